The write-and-read-back check at the end of the volume fuzz target is hard to follow. A bare inner block exists just to end the writer's lifetime, and the type substitution for a Surface is buried in a constructor argument. Make the writing step and the reading step each readable on their own, with the same inputs accepted, skipped and aborted on as today.

The loop over stoChunkBinary and stoChunkText does two jobs in one body. It serializes the volume into a stoFileMemory, then rewinds that buffer and reads it into a second volume. The bare block around stoChunkWriter is there so that the writer is destroyed before the Rewind, and a comment has to explain that. The return 0 inside that block leaves the whole target, while the abort a few lines further down marks a broken guarantee. Both are easy to misread amid the nesting. The conditional expression inside the CreateFromType call adds a third thing to untangle.

I want function scope to do what the bare block does now. A small WriteVolume owns the writer and returns whether Serialize succeeded, so the writer is gone by the time the caller continues. A matching ReadsBack rewinds the buffer, picks the type to read as and reports whether the chunk reads. The loop then states the policy only: a volume that cannot be written ends the input quietly, and one that is written but does not read back aborts. I considered a single round-trip function, but it would need three outcomes: unwritable, unreadable and fine. That means either a new result type or an abort hidden in the helper. Two yes-or-no answers keep both decisions in the loop, where the abort already stands.

The comparisons have to be inverted with care. Today Serialize(writer) < 0 means give up, so WriteVolume returns Serialize(writer) >= 0 and the loop tests its negation. The abort condition is an invalid reader or Unserialize(again) < 0, and its exact negation is a valid reader and a result of at least 0. The short-circuit survives, so an invalid reader still means that Unserialize is not called. The reader is also still constructed before the copy is created.

Take a volume whose type is phyBVTypes::Surface, which is 4. The present expression passes WalkableSurface, 5, to CreateFromType, and ReadsBack computes the same 5 as a named readType. A Sphere, type 1, stays 1 in both forms. Now take a volume whose Serialize returns -1 in binary mode. At present the target returns 0 at once and text mode is not tried. With the helper, WriteVolume gives false and the loop returns 0 at the same point. Trying text mode anyway might be worthwhile, but it would change which inputs reach the abort, so I leave it alone.

The helpers belong in an anonymous namespace, because nothing outside this target needs them. They take the volume and the buffer by reference, since the target function owns both, and the buffer has to outlive the writer. No new include is required: std::unique_ptr is already used here, and the chunk and file classes are too. The target is its own test. What it should go on pinning down is that a Surface reads back as a WalkableSurface in both modes, and that an unwritable volume returns 0 and does not abort.

@@ -11,6 +11,29 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// False for a volume that cannot be written: a text string or an unwritable value. The writer
+// is destroyed on return, so the buffer can then be rewound and read.
+bool WriteVolume(phyBoundingVolume& volume, int mode, stoFileMemory& out)
+{
+    stoChunkWriter writer(&out, mode);
+    return volume.Serialize(writer) >= 0;
+}
+
+// Whether the buffer, from its start, reads as a volume stored with the given type.
+bool ReadsBack(stoFileMemory& stored, int type)
+{
+    // A Surface is read back as a WalkableSurface; other types are read back as themselves.
+    const int readType = type == phyBVTypes::Surface ? phyBVTypes::WalkableSurface : type;
+    stored.Rewind();
+    stoChunkReader reader(&stored);
+    std::unique_ptr<phyBoundingVolume> copy(phyBoundingVolumeFactory::CreateFromType(readType));
+    return reader.IsValid() && copy->Unserialize(reader) >= 0;
+}
+
+} // namespace
 
 // Each later stage relies on the one before it: the volume must read, then its indices are
 // checked, then it is queried, and only then written and read back. Input that does not read
@@ -58,19 +81,10 @@
     matVector3 hit;
     (void)phyIntersectTest::IntersectSegment(*volume, a, {-5, 0, 0}, {1, 0, 0}, 10, &hit);
     for (int mode : {stoChunkBinary, stoChunkText}) {
-        // The inner block destroys the writer before the buffer is rewound and read.
         stoFileMemory out(1024);
-        {
-            stoChunkWriter writer(&out, mode);
-            if (volume->Serialize(writer) < 0)
-                return 0;  // a text string or an unwritable value
-        }
-        out.Rewind();
-        stoChunkReader again(&out);
-        // A Surface is read back as a WalkableSurface; other types are read back as themselves.
-        std::unique_ptr<phyBoundingVolume> copy(phyBoundingVolumeFactory::CreateFromType(
-            type == phyBVTypes::Surface ? phyBVTypes::WalkableSurface : type));
-        if (!again.IsValid() || copy->Unserialize(again) < 0)
+        if (!WriteVolume(*volume, mode, out))
+            return 0;
+        if (!ReadsBack(out, type))
             std::abort();
     }
     return 0;
